OrdinaNewManu sorts aNewManu, but tree nodes keep the row positions they had before the sort. Afterwards ManuRow returns a position that may hold another chapter's row, so spreading a check state can record it against the wrong chapter. A node should keep standing for the same row through any number of sorts: ManuRow should return that row's current position, and the subtree and ancestor updates in SelectTreeItem should reach it. Sort order, including ties, stays as it is. The raw value under ManuRowRole may no longer equal the position, so callers must use ManuRow and SetManuRow.

The fault lies between two things that each work on their own. SetManuRow stores a plain position in aNewManu under ManuRowRole, and ManuRow hands that position back. OrdinaNewManu then runs a stable sort directly over aNewManu and tells nobody where the rows went. The comment at the head of the file even states the consequence: a number stored in a node names whatever row now sits at that position.

A small table shows the effect. Suppose aNewManu holds a row starting with "2XY" at position 0 and one starting with "1AB" at position 1, and node A is given row 0 while node B is given row 1. The sort compares first texts, so "1AB" moves to position 0 and "2XY" to position 1. Under the present lines ManuRow(A) still returns 0, which is now the row of "1AB".

If A is then checked as part of a subtree, its third text is recorded at position 0. The third text is the row's kind followed by "1" or "0", so the "1AB" row receives "11" and the "2XY" row receives nothing. The tree shows one chapter as checked while the table says another one is. Nothing fails visibly, because 0 is a perfectly valid row, and that makes this worse than an index out of range.

The cause is that a position is not an identity. I want the node to hold something that belongs to the row, and the translation to a position to happen when somebody asks. The rows themselves offer no safe key: the sort explicitly provides for equal first texts, so the text cannot tell two such rows apart. Adding an identifying text to each row would change the shape of a table that other code reads directly, since aNewManu is a plain global variable.

Another way would be to have OrdinaNewManu visit the trees and rewrite the positions in their nodes. It takes no arguments, though, so it would have to search the application for tree widgets and guess which ones use this role for this table. A node outside any tree would be missed, and an unrelated tree with its own data under the same role number would be damaged. Keeping a list of node pointers here has a different problem, because nothing tells this code when a node is deleted.

I also consider keeping a history of sorts, with each node remembering how many had happened when its row was set. That gives correct answers, but the history grows with each sort that moves something, and each lookup has to walk through it. Successive permutations can be combined, so one current mapping and its inverse carry the same information. That is what I choose: RowNumbers holds the number of the row at each position, and the position of the row with each number.

SetManuRow then stores the number of the row now at the given position, and ManuRow translates that number back to the current position. Until a sort moves something, the two are equal, so the stored value is the same as today. Setting a row and reading it back without a sort in between always returns the value that was set, because the two lists are inverses of each other. Both directions are single index lookups, so a walk over a large subtree gains no noticeable cost.

For the example, the sort yields the order {1, 0}: the row now at position 0 was at 1, and the other way round. Both lists in RowNumbers become {1, 0}. Node A carries number 0, so ManuRow(A) returns 1, and checking A within a subtree writes "21" into the "2XY" row. Node B carries number 1 and resolves to position 0, which is where "1AB" now sits.

A second sort has to combine correctly with the first. Say a row starting with "1AA" is appended at position 2 and node C is set to it. Position 2 lies past both lists, so its number is simply 2. The next sort has the order {2, 0, 1}, after which the numbers by position are {2, 1, 0}. A resolves to 2, B to 1 and C to 0, and these are the positions of "2XY", "1AB" and "1AA".

Values outside the lists need care, because callers do pass them: the tests set rows such as 99 and -1. QList::value with the index itself as the default returns such a value unchanged, both for a negative index and for one past the end. A node without data still reads as -1. If a later table is shorter than an earlier one, a sort rearranges just the leading part of the list of numbers by position, and the numbers beyond it stay where they are. The lists therefore remain inverses, and their size is bounded by the largest table that a sort has had to rearrange.

OrdinaNewManu has to learn the permutation, so I sort a list of positions by the first texts of their rows and then build the table in that order. The comparison is the same byte comparison on value(0), and the sort is still stable, so equal first texts keep their order and the resulting table is the same as now. When the positions come out ascending, the table is already sorted and the function can return without touching the rows or the numbers. Otherwise the rows are moved into a new list rather than copied, and the numbers follow with the same order.

In SelectTreeItem the code needs no change, only its comment. The row argument is still a position in the table as it stands at the call, and a caller that passes ManuRow(item), as the tests do, gets the right one after a sort. A caller that saved a position in a variable before sorting still holds an old position, and it should ask ManuRow again. I also want a comment on recordCheck saying that it takes a position, since two kinds of int now exist side by side.

One visible difference remains: after a sort that moves rows, the raw integer under ManuRowRole may no longer be a position. Code that reads or writes this role through data or setData would bypass the translation. The two accessors exist for exactly this purpose, so I expect that callers probably go through them, but that is worth checking with a search for ManuRowRole. I prefer this to a second data role, because an extra role number might collide with one that other code uses on the same nodes.

A test should set rows on two nodes, sort so that they swap, and compare the first text at ManuRow(node) with the one each node had before. It should then check a parent through SelectTreeItem and verify that the third text lands in the row of each child. Further cases worth pinning down are two sorts with a row appended in between, two rows with equal first texts, a sort of an already ordered table, and -1 and 99 coming back unchanged after a sort. Since the numbering lives for the whole run, these tests should compare ManuRow results and not the raw data of a node.

@@ -3,8 +3,10 @@
  * row in the node's data, under StateIndexRole and ManuRowRole. A click goes through
  * ToggleTreeViewCheckBoxes, which only changes pictures. SelectTreeItem then reads the node's
  * picture as it stands, so after a toggle it spreads the new state to the subtree or ancestors and
- * writes it into the rows of aNewManu. OrdinaNewManu reorders aNewManu in place, so after it a row
- * number stored in a node names whatever row now sits at that position.
+ * writes it into the rows of aNewManu. What a node keeps under ManuRowRole is not a position in
+ * aNewManu but a number that stays with the row: OrdinaNewManu reorders the rows and takes their
+ * numbers along, so ManuRow gives the position the node's row has now. The role is therefore read
+ * and written through ManuRow and SetManuRow, which translate between the two.
  */
 #include "codelists.h"
 
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 TArrayMnf Ufc_AddMnf(const TArrayMnf &codes, const TArrayArt & /*list*/,
                      const TArrayManu &table, bool /*flag*/, int32_t limit, int32_t mode)
@@ -49,6 +53,46 @@
     return result;
 }
 
+namespace {
+
+// Numbers for the rows of aNewManu that stay with a row while OrdinaNewManu moves it. Until a sort
+// moves something, a row's number is its position. Past the largest table reordered so far the two
+// are equal as well, so the lists need not reach there, and a row of -1 stays -1.
+class RowNumbers {
+public:
+    // The number of the row now at the position.
+    int numberAt(int position) const { return numbers.value(position, position); }
+
+    // The position where the row with the number is now.
+    int positionOf(int number) const { return positions.value(number, number); }
+
+    // Follows a reordering of the table: the row now at position i was at order[i].
+    void reorder(const QList<int> &order)
+    {
+        for (int i = int(numbers.size()); i < order.size(); ++i) {
+            numbers.append(i);
+            positions.append(i);
+        }
+        // A table shorter than an earlier one rearranges only the first numbers; the others keep
+        // their positions, so each list remains the inverse of the other.
+        const QList<int> before = numbers;
+        for (int i = 0; i < order.size(); ++i) {
+            const int number = before[order[i]];
+            numbers[i] = number;
+            positions[number] = i;
+        }
+    }
+
+private:
+    QList<int> numbers;   // indexed by position
+    QList<int> positions; // indexed by number
+};
+
+// One numbering for the run, as there is one aNewManu.
+RowNumbers rowNumbers;
+
+} // namespace
+
 int StateIndex(const QTreeWidgetItem *node)
 {
     // A node never given a picture has no data under the role and reads as -1.
@@ -63,13 +107,16 @@
 
 int ManuRow(const QTreeWidgetItem *node)
 {
-    const QVariant row = node->data(0, ManuRowRole);
-    return row.isValid() ? row.toInt() : -1;
+    // The node holds its row's number; the position is looked up at each call, since a sort may
+    // have moved the row in the meantime.
+    const QVariant number = node->data(0, ManuRowRole);
+    return number.isValid() ? rowNumbers.positionOf(number.toInt()) : -1;
 }
 
 void SetManuRow(QTreeWidgetItem *node, int row)
 {
-    node->setData(0, ManuRowRole, row);
+    // The row is a position in aNewManu as it stands now.
+    node->setData(0, ManuRowRole, rowNumbers.numberAt(row));
 }
 
 namespace {
@@ -100,7 +147,8 @@
     return level;
 }
 
-// The third text of the row: its kind followed by "1" or "0".
+// The third text of the row: its kind followed by "1" or "0". The row is a position in aNewManu,
+// not the number a node keeps.
 void recordCheck(int row, bool checked)
 {
     if (row < 0 || row >= aNewManu.size())
@@ -125,6 +173,19 @@
         action(node->child(i));
         forSubtree(node->child(i), action);
     }
+}
+
+// The positions of the rows of aNewManu in the order of their first texts, comparing bytes: the
+// row to put at position i is now at element i of the result.
+QList<int> sortedOrder()
+{
+    QList<int> order(aNewManu.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Rows with equal first texts keep their order.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return aNewManu.at(a).value(0) < aNewManu.at(b).value(0);
+    });
+    return order;
 }
 
 } // namespace
@@ -161,8 +222,8 @@
     // Any picture but TreeChecked counts as unchecked, and every descendant then gets a check-box
     // picture, whatever it showed before.
     const bool checked = StateIndex(node) == TreeChecked;
-    // The node's own row is the one passed in; descendants and ancestors use the row stored in
-    // their data.
+    // The node's own row is the position passed in; descendants and ancestors use the position
+    // ManuRow gives for them, which is right after a sort too.
     recordCheck(row, checked);
     if (node->childCount() > 0) {
         forSubtree(node, [checked](QTreeWidgetItem *n) { setCheck(n, checked); });
@@ -175,9 +236,19 @@
 
 void OrdinaNewManu()
 {
-    // Rows with equal first texts keep their order.
-    std::stable_sort(aNewManu.begin(), aNewManu.end(),
-                     [](const TextRow &a, const TextRow &b) { return a.value(0) < b.value(0); });
+    const QList<int> order = sortedOrder();
+    // Ascending positions mean that the table is sorted already: no row moves and no number changes.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    TextTable sorted;
+    sorted.reserve(aNewManu.size());
+    for (const int from : order)
+        sorted.append(std::move(aNewManu[from]));
+    aNewManu = std::move(sorted);
+
+    // The nodes are not touched: the numbers they hold lead to the new positions from here on.
+    rowNumbers.reorder(order);
 }
 
 double UfcSystemVersion()
